Solving for Years fails with RunTimeError 11 (zero divisor) when Rate is nonzero but so small that adding one period's rate to 1 rounds back to 1. With annual compounding, a Rate of 1e-8, a Principal of 100 and a FinalAmount of 200 raise the error, although the answer is a finite number of years. Solving for Years should give the proper result whenever one period's rate is nonzero, for all three compounding periods. A Rate of 0 must still raise error 11, and results that come out today must keep their exact digits.

ComputeYears divides the logarithm of FinalAmount / Principal, held in a, by the logarithm of one period's growth, held in c. That growth comes from GrowthBase, which adds the period's rate to kOne and rounds the sum to a Single. Just above 1, neighbouring Single values are 2^-23 apart and ties round to even, so a positive period rate of 2^-24 (about 5.96e-8) or less disappears in the sum. GrowthBase then returns exactly 1, NaturalLog gives 0, and a / c fails as a division by zero. The rate is not zero; it is lost one step before the logarithm.

Take annual compounding with Principal 100, FinalAmount 200 and Rate 1e-8. Today q is 2, a is about 0.6931472, the growth rounds to 1, c is 0, and error 11 follows. The right divisor is about 1e-8, which gives roughly 6.93e7 years. Monthly compounding reaches the same fault at larger rates, because Rate is divided by 12 first: a Rate of 6e-7 is 5e-8 per month, which also vanishes against 1. Multiplying c by kTwelve does not help, since 0 times 12 is still 0.

The logarithm of 1 + h is h minus h²/2 plus smaller terms. When h is about 2^-24 or less, the second term is smaller than h by a factor of about 2^-25, which is at or below the rounding error of a Single. So when the rounded growth is exactly kOne, the period rate itself is the logarithm, as accurately as a Single can express it. I return that rate in this one case and keep NaturalLog of the growth in every other case. With the annual example c becomes 1e-8 and the division gives about 6.93e7. With the monthly example c becomes 5e-8 times 12, or 6e-7, and Years is about 1.155e6.

The obvious alternative is to compute the logarithm with std::log1p for every rate. That would also improve rates slightly above the threshold, where the rounded sum distorts the rate, but it would change digits that are shown today. The comment at the top of the file says that the order of the rounded steps decides those digits, so I do not want to touch any case that already yields a number. It would also move arithmetic on quantities outside the Single operations, which single.h rules out. Testing for a growth of exactly kOne affects only inputs that fail today.

The period rate is currently computed inside GrowthBase, so I give that step its own helper, which both GrowthBase and the new logarithm step use. Annual compounding still takes Rate unscaled, and the two additions keep their present operand order. I leave Growth alone: with such a rate it still raises 1 to a power, so FinalAmount and Principal come out as they do now. Those two formulas return a value rather than fail, and correcting them would change existing results.

A Rate of 0 needs no separate check. Its period rate is 0, so c is 0 and the division still raises error 11. The same holds if Rate is so close to the bottom of the Single range that dividing it by 2 or 12 flushes to 0, because then no period rate is left to use. At the other extreme, a minute divisor can push the quotient past the Single range, and the division then raises error 6, which describes that case correctly.

Two more inputs change from an error to a number. When FinalAmount equals Principal and the rate is tiny, a is 0 and Years becomes 0, which is right. A tiny negative rate gives a negative divisor, so the sign of Years follows the same rule as for larger negative rates.

Tests should pin the annual and monthly examples within a small tolerance. A half-yearly case with Rate 1e-7 should leave about 1.386e7, still counted in half-years because the result line halves it. A Rate of 0 should be checked for error 11 under each period, and a few ordinary rates should be compared bit for bit with their present results.

@@ -1,5 +1,7 @@
 // The formulas step by step, in the order the screens have always taken them:
 // with every intermediate rounded, the order decides the digits shown.
+// One step has a second form, the logarithm of one period's growth, for rates
+// that the rounding of that growth would lose altogether.
 #include "calc/formulas.h"
 
 #include <array>
@@ -15,11 +17,18 @@
   return period == CompoundingPeriod::kHalfYear ? kTwo : kTwelve;
 }
 
-// One period's growth, 1 + Rate / periods per year. Annual compounding takes Rate as it is, without
-// the scaling step.
+// One period's rate, Rate / periods per year. Annual compounding takes Rate
+// as it is, without the scaling step.
+Single PeriodRate(const Variables& vars, CompoundingPeriod period) {
+  if (period == CompoundingPeriod::kAnnual) return vars.rate;
+  return vars.rate / PeriodsPerYear(period);
+}
+
+// One period's growth, 1 + Rate / periods per year, rounded. A period rate
+// too small for the sum to hold leaves exactly 1.
 Single GrowthBase(const Variables& vars, CompoundingPeriod period) {
   if (period == CompoundingPeriod::kAnnual) return kOne + vars.rate;
-  Single h = vars.rate / PeriodsPerYear(period);
+  Single h = PeriodRate(vars, period);
   return h + kOne;
 }
 
@@ -30,6 +39,17 @@
       period == CompoundingPeriod::kAnnual ? vars.years : vars.years * PeriodsPerYear(period);
   Single b = GrowthBase(vars, period);
   return Power(b, n);
+}
+
+// The natural logarithm of one period's growth. Where the growth has rounded
+// to exactly 1, its logarithm would be 0 although the rate need not be. The
+// period rate h stands in for it there: ln(1 + h) = h - h*h/2 + ..., and with
+// h about 2^-24 at most, the terms after the first are too small for a Single
+// to show. A rate of 0 still gives 0, and so a zero divisor.
+Single LogGrowthBase(const Variables& vars, CompoundingPeriod period) {
+  Single b = GrowthBase(vars, period);
+  if (b == kOne) return PeriodRate(vars, period);
+  return NaturalLog(b);
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
 void ComputeYears(Variables& vars, CompoundingPeriod period) {
   Single q = vars.final_amount / vars.principal;
   Single a = NaturalLog(q);
-  Single c = NaturalLog(GrowthBase(vars, period));
+  Single c = LogGrowthBase(vars, period);
   // The monthly screen divides by a year's growth, twelve months' logarithm,
   // and so leaves years; the half-yearly one divides by one half-year's and
   // leaves half-years, which its result line halves.
